The end-to-end test of a second launch checks the first Morvanta thoroughly, but barely looks at the one that takes over after a kill: it only has to stay up for 200 ms. A successor that later launches cannot reach, or whose socket other users can open, would pass. After a kill, the test should confirm that the program died from that signal and left its socket, and that its settings window is gone. It should then hold the successor to the same standards as the first: one user-only socket, and a further launch that opens its window and exits.

The test already contains the checks I need, but it applies them only to the first process. While that process runs, two further launches must exit with status 0 and leave exactly one "Morvanta Settings" window, and the log must count two "Morvanta was opened again." lines and one "launched." line. The runtime folder must hold one entry starting with "morvanta-", which must be a socket with no group or other permission bits.

After the SIGKILL the standard drops sharply. The result of `morvanta->waitExit()` is discarded, so the test does not notice whether the process ended because of the signal or was still running at the deadline. The comment says the killed program leaves its socket behind, yet no check confirms it. The successor only has to start and not exit within 200 ms. Taking over a stale socket is a separate situation from creating a fresh one, so a defect there could easily go unnoticed.

Two examples show the gap. Suppose the successor runs but fails to listen on the socket. The present lines pass, because `next->waitExit(200ms)` is still empty. Under the new lines a further launch has nobody to hand over to, so it probably stays up as a second instance instead of exiting with 0, and the "opened again" count stays at 2 where 3 is expected. Now suppose the successor recreates the socket with mode 0755. The present lines never look at it again, whereas the new ones compute 0755 & 0077, which is 0055, and fail against 0.

I want to reuse the existing checks rather than write a weaker second copy of them. The socket inspection becomes a function, `expectOneUserOnlySocket`, which takes the runtime folder. It keeps the search by name, because the folder may also hold a dbus-1 folder. It runs three times: while the first process runs, after the kill, and while the successor runs. Failures would all point at the same lines inside the function, so it also takes a short text for `SCOPED_TRACE` that says which of the three moments is meant.

The body of the launch loop becomes a local lambda, `launchAgain`, because it needs the fixture's `runToEnd` and `morvantaWindows`. A separate test for the successor would also work, but it would have to start a first process and kill it all over again. The existing test already reaches exactly that state, so extending it costs one more launch and a few checks.

One detail of the extraction matters. The `ASSERT_EQ` on the number of sockets and the one on `stat` used to leave the whole test, and inside a function they leave only that function. The test still fails, and the function still returns before `sockets.front()` is used on an empty vector, so no check is loosened. The remaining checks simply get to run as well, which does no harm.

The settings window needs care after the kill. The first process has such a window open when it dies, so a count of 1 after the next launch could come from a window that has not disappeared yet. I therefore wait for the count to reach 0 before the successor starts. I place that wait before `start()` and not after it, because whether a fresh start opens a window of its own is not something this test should assume. For the exit status, `MorvantaProcess::waitExit` answers the negated signal number when a signal ended the program, so `-SIGKILL` is the exact value to expect.

The log counts continue across the restart, since `start()` itself relies on counting "Tiling started." lines beyond those already there. After the successor starts and one more launch hands over to it, "Morvanta was opened again." should stand at 3 and "launched." at 2. Together these numbers pin down that the extra launch reached the successor and did not become a third full start. A last check confirms that the successor is still running afterwards. The comment at the top of the file lists what these tests drive, so it should mention the launch after a killed one too.

@@ -1,6 +1,7 @@
 // The real `morvanta` program end to end on a private Xvfb under Openbox, with real programs
-// (xterm, xclock, xeyes), driven from outside: a second launch, the self-test's own settings
-// and the command line. Tiling, hiding and every way of ending beside each window manager are
+// (xterm, xclock, xeyes), driven from outside: a second launch, a launch after a killed one,
+// the self-test's own settings and the command line. Tiling, hiding and every way of ending
+// beside each window manager are
 // the window-manager matrix's (tests/e2e_wm). Each test has
 // its own XDG folders, with the welcome guide marked completed so it covers no window.
 #include "tests/e2e_app/app_fixture.h"
@@ -10,23 +11,14 @@
 namespace morvanta::testing {
 namespace {
 
-TEST_F(AppE2E, ASecondLaunchOpensTheRunningMorvantasWindowAndExits) {
-    const auto morvanta = start();
-    // Openbox on Xvfb has no system tray: said once, and Morvanta runs on.
-    EXPECT_TRUE(waitFor([&] { return countLogged("No system tray is available") == 1; }));
-    for (int launch = 0; launch < 2; ++launch) {
-        const auto [status, output] = runToEnd({});
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_TRUE(waitFor([&] { return morvantaWindows("Morvanta Settings") == 1; }, 10s));
-    }
-    EXPECT_EQ(countLogged("Morvanta was opened again."), 2);
-    EXPECT_EQ(countLogged("launched."), 1);
-    EXPECT_FALSE(morvanta->waitExit(0ms)); // the first one runs on
-    // Only its user may talk to it.
+// Morvanta has exactly one socket in the runtime folder, and only its user may talk to it.
+// `when` tells in a failure which moment of the test was checked.
+void expectOneUserOnlySocket(const std::filesystem::path& runtime, const char* when) {
+    SCOPED_TRACE(when);
     // Found by name: the runtime folder may hold others' files too (a bus started on demand
     // keeps a dbus-1 folder there).
     std::vector<std::filesystem::path> sockets;
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox.root() / "runtime"))
+    for (const auto& entry : std::filesystem::directory_iterator(runtime))
         if (entry.path().filename().string().starts_with("morvanta-"))
             sockets.push_back(entry.path());
     ASSERT_EQ(sockets.size(), 1u);
@@ -34,12 +26,39 @@
     ASSERT_EQ(stat(sockets.front().c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0077, 0u);
+}
+
+TEST_F(AppE2E, ASecondLaunchOpensTheRunningMorvantasWindowAndExits) {
+    const auto morvanta = start();
+    // Openbox on Xvfb has no system tray: said once, and Morvanta runs on.
+    EXPECT_TRUE(waitFor([&] { return countLogged("No system tray is available") == 1; }));
+    const auto launchAgain = [&] {
+        const auto [status, output] = runToEnd({});
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_TRUE(waitFor([&] { return morvantaWindows("Morvanta Settings") == 1; }, 10s));
+    };
+    launchAgain();
+    launchAgain();
+    EXPECT_EQ(countLogged("Morvanta was opened again."), 2);
+    EXPECT_EQ(countLogged("launched."), 1);
+    EXPECT_FALSE(morvanta->waitExit(0ms)); // the first one runs on
+    const auto runtime = sandbox.root() / "runtime";
+    expectOneUserOnlySocket(runtime, "while the first one runs");
 
     // Killed, it leaves its socket behind; the next launch takes it over and runs.
     morvanta->signal(SIGKILL);
-    morvanta->waitExit();
+    EXPECT_EQ(morvanta->waitExit(), -SIGKILL);
+    expectOneUserOnlySocket(runtime, "after the first one was killed");
+    // Its window goes with it, so one that shows later is the next one's.
+    EXPECT_TRUE(waitFor([&] { return morvantaWindows("Morvanta Settings") == 0; }));
     const auto next = start();
     EXPECT_FALSE(next->waitExit(200ms));
+    expectOneUserOnlySocket(runtime, "while the next one runs");
+    // Later launches reach the next one as they reached the first.
+    launchAgain();
+    EXPECT_EQ(countLogged("Morvanta was opened again."), 3);
+    EXPECT_EQ(countLogged("launched."), 2);
+    EXPECT_FALSE(next->waitExit(0ms));
 }
 
 TEST_F(AppE2E, SelfTestRunsWithItsOwnSettingsAndQuits) {
